The My Articles test covers deleting a post on the blog and deleting it only locally, but not a user who closes the delete question without confirming. Pin down that the post then stays published, listed and on the blog, because an unwanted deletion loses published work.

The test goes straight from selecting a title to the two deletions, one that moves "Night ferry" to the blog's trash and one that removes "Morning market" only locally. Both end with a post deleted, so the test never observes what happens when the user backs out. If `acDeleteBlog` ignored the outcome of its confirmation dialog, those two cases would still pass. Deleting on the blog affects what readers see, so the refusal deserves a check of its own.

I put the refusal before the first deletion and use "Morning market" for it. The dialog gets `rbLocalWeb` checked and is then closed instead of confirmed. That is the most demanding variant, because a program that went ahead anyway would touch both the blog and the local database. Closing the window needs no knowledge of a particular cancel button. A separate test would have to write and publish another entry, whereas here both posts are already published and listed, and the refusal should leave them ready for the cases that follow.

A refusal can pass for the wrong reason: if no question came up at all, nothing would be deleted either. The `asked` flag, together with the check on the message text, rules that out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag because `WhenModal` keeps waiting until a modal window appears. Leaving the test early could let the pending answer run after `asked` is gone.

The local state can be read as soon as `trigger()` returns: `ServerPostId(ids[1])` must still equal `postIds[1]`, and the list must still contain the title. With a dialog result that is ignored, the id would probably come back empty and the first check would fail. The blog is different, since a deletion there may arrive later. I therefore ask for the `post_status` of "Morning market" only after the wait for the "Night ferry" post to reach "trash". Events have been processed by then, so a deletion wrongly started earlier has probably reached the blog and would show "trash" instead of "publish".

@@ -275,6 +275,25 @@
         frame.UpdateActions();
     };
 
+    // the question closed without a yes: the post stays published and listed
+    selectTitle(QStringLiteral("Morning market"));
+    bool asked = false;
+    pvtest::WhenModal([&asked](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmPvJDlgDeleteBlogConfirmation*>(w);
+        ASSERT_TRUE(dialog);
+        asked = true;
+        EXPECT_EQ(dialog->lblMessage->text(), "Do you want to delete \"Morning market\"?");
+        dialog->rbLocalWeb->setChecked(true);
+        dialog->close();
+    });
+    frame.BlogListActions->acDeleteBlog->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ServerPostId(ids[1]), postIds[1]);
+    QStringList kept;
+    for (int row = 0; row < frame.GetRecordCount(); ++row)
+        kept << frame.cxgArticleList->model()->index(row, 0).data().toString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Morning market"))) << kept.join('|').toStdString();
+
     // on the blog: to its trash
     selectTitle(QStringLiteral("Night ferry"));
     ASSERT_TRUE(frame.BlogListActions->acDeleteBlog->isEnabled());
@@ -292,6 +311,9 @@
     // trashed post can still be read by its id, with the status "trash".
     EXPECT_TRUE(edtest::ProcessEventsUntil([&] { return Post(postIds[0]).value(QStringLiteral("post_status")).toString() == "trash"; }))
         << QJsonDocument(Post(postIds[0])).toJson().toStdString();
+    // Asked only now: the wait above gave a deletion wrongly started by the closed question time to
+    // reach the blog.
+    EXPECT_EQ(Post(postIds[1]).value(QStringLiteral("post_status")).toString(), "publish");
 
     // only locally: the blog keeps it, here it is no longer published and leaves the list
     selectTitle(QStringLiteral("Morning market"));
